When evaluated text erases the function that called it, the escape down to immediate execution should follow instead of the rest of that function's line. Several endings still resume the line: a branch out of ⎕EC or ⎕TF text, a branch out of a ⎕ answer, a ⎕EA whose right argument fails and whose left argument gives nothing to run, and a ⎕WE that ends after a callback. These should escape too. A branch out of a callback should also tell ⎕WE that the callback was abandoned, as an error does. Results in undamaged functions must stay as they are.

An evaluation level can outlive the function line that opened it. If the text erases that function, the level closes into a line whose names have been given up. `resume_caller` exists for exactly this moment: it answers the state it was given, or the escape when `back_in_damaged_function` says the function is damaged. The protection only works where a level's ending goes through it, and several endings do not.

The clearest gap is `branch_out_of_evaluation`. When the level is a ⎕EC's, it closes the level, pushes the result with code 4 or 5, and answers `ES_FINISH_APPLICATION` directly. For ⎕TF it answers `transfer_form_end(ws)` directly. An error taken by either kind already answers through `resume_caller`, so the same text is safe when it fails and unsafe when it branches.

Take a function F that runs `⎕EC 'G ⋄ →5'`, where G erases F. At present the branch closes the level, pushes 4, a zero ⎕ET and the target 5, and answers 2, the value of `ES_FINISH_APPLICATION`. F's line then goes on with that result although F is erased. With the branch going through `resume_caller`, the same result is pushed, the damage is seen, and the answer is the escape. If G leaves F alone, the answer is still 2 and the result is the same.

`branch_out_of_quad_input` has the same hole in a smaller form. It closes the level, puts an entry with value 0 in the token register and answers `ES_NEXT_TOKEN`, which reads the next token of a line that may be damaged. `resume_caller` would work here, but only once the register had been filled for nothing. I prefer to test for damage right after `close_level` and return the escape before the register is written.

The ⎕EA path in `take_error_in_evaluation` needs more care, because two things can happen after the left argument is started. If it is text with something to execute, a line is set up on a new level and must run. If it is empty or only a comment, a value is pushed and nothing is left to run. The present code answers `ES_FINISH_APPLICATION` for both. That is right for the first case, and wrong for the second when the caller is damaged.

For example, `'' ⎕EA 'G ⋄ ÷0'` in F, with G erasing F, fails in the division. ⎕EA takes the error, and the empty left argument opens no level. Today the answer is 2 and F's line continues. If the left argument were `'1'`, a level would open, and the end of that level would be the place to look at F. So the check has to depend on whether a line is waiting, and `kEvaluationLineToRun` in `hdr::MiscBits` records precisely that.

I therefore want one small helper beside `resume_caller` that answers the state unchanged while that bit is set, and otherwise hands over to `resume_caller`. I considered escaping before the left argument runs, but that would change what ⎕EA does: its left argument runs today even when the caller is gone, and it may well be the user's clean-up. The bit is probably cleared when the end of the application starts the line. If it were ever left set, the helper would simply answer as the code does now.

The same helper suits `end_window_callback`. It closes the callback's level and returns whatever `window_callback_return` answers. That continuation either pushes ⎕WE's result or starts the next callback, and it answers `ES_FINISH_APPLICATION` either way, so the state alone cannot tell the two apart. The bit can. While another callback is starting it must run, and once ⎕WE has its result the caller has to be checked.

Checking for damage before calling the continuation would be a worse choice. ⎕WE would be cut off in the middle of its wait, and its own state would have to be unwound from here. Letting it finish and looking at the caller afterwards leaves its protocol alone. Because the function now depends on `resume_caller`, its definition has to sit below that one.

The other omission in the branch loop concerns callbacks. When an error passes out of a callback's level, `take_error_in_evaluation` calls `window_callback_abandoned` before closing it, so that a ⎕WE which waited inside another callback can give that callback its state back. A branch ends that ⎕WE just as finally, yet the loop only calls `close_level`. With two nested waits, a branch out of the inner callback leaves the outer one without that notice.

I would put the notice and the close into one helper used by both paths, keeping the present order: notice first, then close. The error loop still stops at the first level that is neither `evk::Execute` nor `evk::WindowCallback`, and still records that a callback was among the levels closed, so `out_of_execute` comes out as before. What the session's `sfwe_abandoned` does with a notice caused by a branch still has to be checked, though the situation it describes is the same.

The left argument of ⎕EA is started in two places with the same four statements: after an entry error in `start_text`, and after a run-time error. Since I have to rework the second one anyway, both can share a helper that keeps the type and rank checks in their order. Only the run-time path needs the check for damage. An entry error means the right argument was refused before it ran, so it is unlikely to have erased anything.

One thing must not change for `)IN`. There `transfer_form_end` answers `ES_LEAVE`, and `resume_caller` passes that state through without looking at the function. Sending the ⎕TF branch through it therefore keeps the engine's exit for a transfer. Branches that leave only ⍎ or ⎕EA text still answer -1, and in control.cpp an answer of 0 or more from `branch_out_of_evaluation` is returned as the next state, so an escape fits there.

Tests should run each ending twice, once with the calling function erased by the text and once intact. The erased runs should cover ⎕EC with a target and with a bare branch, ⎕TF, a branch typed as a ⎕ answer, ⎕EA with an empty left argument, and a ⎕WE whose callback erases its caller. Each should show that nothing later in the line runs. One more ⎕EA case with text on the left should confirm that this text still runs before the escape, and a nested ⎕WE should confirm that a branch sends the abandoned notice once per callback level closed.

@@ -439,12 +439,6 @@
   return i < n && text[i] == ich::RightParen;
 }
 
-int end_window_callback(Ws ws) {
-  close_level(ws);
-  if (!window_callback_return) ZEMA_SYSTEM_ERROR(ws);
-  return window_callback_return(ws);
-}
-
 }  // namespace
 
 void set_window_callback_return(WindowCallbackReturn route) { window_callback_return = route; }
@@ -473,6 +467,18 @@
   const StackEntry e = load_entry(entry, ws);
   if (e.cls != TC_VALUE && e.cls != TC_LEFTARG) return;  // kOwnsObject: a value of its own
   store_entry(entry, StackEntry{null_entry.cls, e.flags, null_entry.value}, ws);
+}
+
+// Starts ⎕EA's left argument as ⍎ once its right argument has failed and
+// the level of that text has closed (the call's entries: left, ⎕EA, right).
+// Either a line is set to run, or, when the left argument holds nothing to
+// run, its value is pushed.
+void start_left_argument(Ws ws) {
+  const std::uint32_t entry = stack_entry_at(0, ws);
+  const std::uint32_t left = rd32(ws, evaluation_value_slot(entry, ws));
+  if (array_type(left, ws) != ET_CHAR) domner(ws);
+  if (array_rank(left, ws) > 1) ranker(ws);
+  start_evaluation_of(entry, evk::Execute, ws);
 }
 
 // start_evaluation; `aside` as for start_transfer_form (evk::TransferForm
@@ -610,11 +616,7 @@
     return;
   }
   if (mode == evk::ExecAlt) {
-    // The left argument runs as ⍎ (the call's entries: left, ⎕EA, right).
-    const std::uint32_t left = rd32(ws, evaluation_value_slot(stack_entry_at(0, ws), ws));
-    if (array_type(left, ws) != ET_CHAR) domner(ws);
-    if (array_rank(left, ws) > 1) ranker(ws);
-    start_evaluation_of(stack_entry_at(0, ws), evk::Execute, ws);
+    start_left_argument(ws);
     return;
   }
   error(code, et1, et2, ws);
@@ -653,6 +655,31 @@
 int resume_caller(int state, Ws ws) {
   if (state == ES_LEAVE || !back_in_damaged_function(ws)) return state;
   return escape_from_damaged_level(ws);
+}
+
+// The same where more text may have been set to run (⎕EA's left argument,
+// ⎕WE's next callback): that text runs first, whatever became of the
+// caller's function, and the end of its own level looks at the caller.
+int resume_caller_or_run(int state, Ws ws) {
+  if (rd8(ws, hdr::MiscBits) & kEvaluationLineToRun) return state;
+  return resume_caller(state, ws);
+}
+
+int end_window_callback(Ws ws) {
+  close_level(ws);
+  if (!window_callback_return) ZEMA_SYSTEM_ERROR(ws);
+  // ⎕WE has pushed its result or started its next callback; the state it
+  // answers is the same for both.
+  const int state = window_callback_return(ws);
+  return resume_caller_or_run(state, ws);
+}
+
+// Closes the current text level because an error or a branch passes out of
+// it. The ⎕WE that ran a callback's text ends with the level, and is told
+// so before it closes (set_window_callback_abandoned).
+void abandon_level(Ws ws) {
+  if (rd8(ws, hdr::EvalKind) == evk::WindowCallback && window_callback_abandoned) window_callback_abandoned(ws);
+  close_level(ws);
 }
 
 }  // namespace
@@ -807,12 +834,11 @@
   if (caught && kind == evk::ExecAlt) make_catch_em(code, ws);
   // Close the levels of plain ⍎ text and of callbacks, then the taking level.
   bool execute_only = true, closed = false;
-  while (at_text_level(ws) && (rd8(ws, hdr::EvalKind) == evk::Execute || rd8(ws, hdr::EvalKind) == evk::WindowCallback)) {
-    if (rd8(ws, hdr::EvalKind) == evk::WindowCallback) {
-      execute_only = false;
-      if (window_callback_abandoned) window_callback_abandoned(ws);
-    }
-    close_level(ws);
+  while (at_text_level(ws)) {
+    const std::uint8_t passed = rd8(ws, hdr::EvalKind);
+    if (passed != evk::Execute && passed != evk::WindowCallback) break;
+    if (passed == evk::WindowCallback) execute_only = false;
+    abandon_level(ws);
     closed = true;
   }
   if (!caught) {
@@ -843,32 +869,30 @@
   }
   wr16(ws, hdr::EtMajor, static_cast<std::uint16_t>(et1));
   wr16(ws, hdr::EtMinor, static_cast<std::uint16_t>(et2));
-  // ⎕EA: the left argument (the call's entries: left, ⎕EA, right).
-  const std::uint32_t left = rd32(ws, evaluation_value_slot(stack_entry_at(0, ws), ws));
-  if (array_type(left, ws) != ET_CHAR) domner(ws);
-  if (array_rank(left, ws) > 1) ranker(ws);
-  start_evaluation_of(stack_entry_at(0, ws), evk::Execute, ws);
-  return ES_FINISH_APPLICATION;
+  // ⎕EA: the left argument; one with nothing to run ends the call here.
+  start_left_argument(ws);
+  return resume_caller_or_run(ES_FINISH_APPLICATION, ws);
 }
 
 int branch_out_of_evaluation(bool has_target, std::int32_t target, Ws ws) {
   while (at_text_level(ws)) {
     const std::uint8_t kind = rd8(ws, hdr::EvalKind);
-    close_level(ws);
+    abandon_level(ws);
+    if (!catching(kind)) continue;  // the branch passes on to the level below
+    // ⎕EC or ⎕TF takes the branch: its result is pushed, and its caller
+    // goes on unless the text erased the caller's function.
     if (kind == evk::TransferForm) {
       push_transfer_form_empty(E_DATA_DAMAGED, ws);
-      return transfer_form_end(ws);
-    }
-    if (kind == evk::ExecCatch) {
-      if (!has_target) {
-        push_catch_empty(5, ws);
-      } else {
-        push_code_and_et(4, 0, 0, ws);
-        push_value(new_int_scalar(target, ws), false, ws);
-        push_nested_of_three(ws);
-      }
-      return ES_FINISH_APPLICATION;
-    }
+      return resume_caller(transfer_form_end(ws), ws);
+    }
+    if (has_target) {
+      push_code_and_et(4, 0, 0, ws);
+      push_value(new_int_scalar(target, ws), false, ws);
+      push_nested_of_three(ws);
+    } else {
+      push_catch_empty(5, ws);
+    }
+    return resume_caller(ES_FINISH_APPLICATION, ws);
   }
   return -1;
 }
@@ -876,6 +900,8 @@
 int branch_out_of_quad_input(Ws ws) {
   if (!at_quad_level(ws)) return -1;
   close_level(ws);
+  // The line that read ⎕ is not gone on with when its function was erased.
+  if (back_in_damaged_function(ws)) return escape_from_damaged_level(ws);
   set_token_register(StackEntry{static_cast<std::uint8_t>(kOwnsObject | TC_VALUE), kSeNoDisplay, 0}, ws);
   return ES_NEXT_TOKEN;
 }
